Reading an int array from a preference key that holds a plain int or float logs "Corrupt preference file for" and the key, exactly as for damaged array text. That line misleads whoever reads the log: the stored value is intact and merely of the wrong kind, and nothing says so. The error line for such a key should also say that the value is not text and name the kind it has. It should still begin with the present wording, so that searches of the log keep working. The result stays an empty array, and the line for damaged text stays as it is.

GetIntArray first returns an empty array when the key is absent, and otherwise hands store.GetString(key) straight to Decode. GetString gives its default, the empty text, when the key holds another kind, so an int or a float under the key arrives at Decode as "". Base64::Decode accepts the empty text as the empty byte string, the bytes->empty() test then matches, and the result is DecodeError::Corrupt. The log line therefore judges a text that nobody stored.

Suppose UnlockedLevels holds the int 5. Today the read logs "Corrupt preference file for UnlockedLevels" and returns an empty array. If the same key holds the string "AQI=", which is the two bytes 01 02, the length test fails because (2 - 1) % 4 is 1, and the very same line comes out. The two situations need different repairs. In the first, something wrote the key with the wrong setter; in the second, the stored text is damaged. A developer who has only the log cannot tell which one to look for.

The distinction has to be made in GetIntArray, because Decode receives a string_view and knows neither the store nor the key. By the time the empty text reaches Decode, the information is already lost. PrefStore offers KindOf, which answers the question directly, and KindName, which gives a printable name for a kind. I ask for the kind after the HasKey check and before GetString, so an int or a float never reaches Decode. The small helper OtherKind returns the kind only when it is something other than String, which keeps the condition in GetIntArray short.

I considered a further DecodeError value for this case, but it does not fit. The enum belongs to the public header and describes what can be wrong with a text, while Decode could never produce the new value itself. The PrefsCommand code also calls Decode directly on a string it already has, so a value that only GetIntArray could set would be confusing there. Testing for an empty result of GetString is no better, because a string preference can really be empty, and that one is corrupt array text and should keep being reported that way.

For the wording, I keep "Corrupt preference file for " and the key at the start and append the explanation. With the int 5 under UnlockedLevels, the new line is that same beginning followed by ": it holds a value of kind ", the name from KindName and ", not text". A test or a log search that looks for the old beginning therefore still finds it, although a comparison with the complete old line for an int or float key would no longer match. The beginning is built in one helper, CorruptLine, which both cases use, so the two lines cannot drift apart. For "AQI=" the output is character for character what it is today.

The returned value does not change: an int or float key still gives an empty array, and exactly one error line is logged for it. I do not want to convert the int 5 into a one-element array, since that would guess at the intention of whoever wrote it. The game reads keys such as CustomColorIds and LevelHavePuzzle through this function, and those callers get the same arrays as before.

The overload with defaultValue and defaultSize needs no new code. It uses the default only when HasKey is false and otherwise calls the plain GetIntArray, so it picks up the more precise line by itself. Its comment speaks only of a corrupt value giving an empty array, though, and a reader could wonder whether an int under the key reads as the default. PrefStore's own getters do fall back to their default for another kind, so I state the difference there.

Some other comments have to follow. The one in GetIntArray that says another kind is reported like any other bad text becomes false, and the note at kInt32Marker should mention values that are not text. In Decode I record that empty text is corrupt because it lacks even the marker, since that case now stands for a string that really is empty.

A test should store an int and a float under a key, read each as an array inside a LogCapture, and expect an empty result and one line that contains both the old beginning and KindName of the stored kind. It should also store an empty string and "AQI=" and expect the line without the added explanation. A last case can read an int key through the overload with a default of three values and expect an empty array, which pins down that the default is for absent keys.

@@ -6,13 +6,33 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
 namespace {
 // Keeps an int array as one string preference: this marker byte, then four bytes per value, lowest
 // first, all as Base64 text. SetIntArray stores what Encode builds; GetIntArray reads it back
-// through Decode and logs text that does not fit the layout.
+// through Decode and logs a value that is not text as well as text that does not fit the layout.
 constexpr std::uint8_t kInt32Marker = 1;
+
+// The kind of the value under `key` when it is not a string, and so cannot be an array at all;
+// nullopt for a string, whatever its text, and for a missing key.
+std::optional<PrefStore::Kind> OtherKind(const PrefStore& store, const std::string& key) {
+    const auto kind = store.KindOf(key);
+    if (!kind || *kind == PrefStore::Kind::String) return std::nullopt;
+    return kind;
+}
+
+// The line for text that is damaged.
+std::string CorruptLine(const std::string& key) {
+    return "Corrupt preference file for " + key;
+}
+
+// The line for an int or a float. It begins like the one for damaged text, so that a search of the
+// log finds both, and goes on to say that the value itself is sound but of the wrong kind.
+std::string OtherKindLine(const std::string& key, PrefStore::Kind kind) {
+    return CorruptLine(key) + ": it holds a value of kind " + KindName(kind) + ", not text";
+}
 }
 
 std::string PrefIntArray::Encode(std::span<const std::int32_t> values) {
@@ -31,7 +51,8 @@
 PrefIntArray::Decoded PrefIntArray::Decode(std::string_view text) {
     const auto bytes = Base64::Decode(text);
     // The length must be 1 + 4n, so 6 bytes are corrupt. This is checked before the marker, so a
-    // foreign marker in data of a wrong length also counts as corrupt.
+    // foreign marker in data of a wrong length also counts as corrupt. Empty text lacks even the
+    // marker and is corrupt too.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) return {DecodeError::Corrupt, {}};
     if ((*bytes)[0] != kInt32Marker) return {DecodeError::NotInt32, {}};
     Decoded out;
@@ -51,14 +72,18 @@
 
 std::vector<std::int32_t> PrefIntArray::GetIntArray(const PrefStore& store, const std::string& key) {
     if (!store.HasKey(key)) return {};
-    // A key of another kind reads as the empty text, which is reported as corrupt like any other
-    // text that is not an array.
+    // An int or a float is caught before Decode: GetString would give the empty text for it, and
+    // the log would then blame a text that was never stored.
+    if (const auto kind = OtherKind(store, key)) {
+        Log::Error(OtherKindLine(key, *kind));
+        return {};
+    }
     auto decoded = Decode(store.GetString(key));
-    // Both errors end in an empty array, so apart from the log a caller cannot tell them from a
-    // missing key.
+    // Both decode errors end in an empty array, as another kind does above, so apart from the log a
+    // caller cannot tell any of them from a missing key.
     switch (decoded.error) {
         case DecodeError::None: return std::move(decoded.values);
-        case DecodeError::Corrupt: Log::Error("Corrupt preference file for " + key); break;
+        case DecodeError::Corrupt: Log::Error(CorruptLine(key)); break;
         case DecodeError::NotInt32: Log::Error(key + " is not a " + "Int32" + " array"); break;
     }
     return {};
@@ -66,8 +91,9 @@
 
 std::vector<std::int32_t> PrefIntArray::GetIntArray(const PrefStore& store, const std::string& key,
                                                     std::int32_t defaultValue, int defaultSize) {
-    // The default stands in for a missing key alone; a corrupt value still gives an empty array. A
-    // negative size is raised to 0, since the cast would make it enormous.
+    // The default stands in for a missing key alone; a corrupt value still gives an empty array, and
+    // so does an int or a float, unlike in the store's own getters, which give their default for
+    // another kind. A negative size is raised to 0, since the cast would make it enormous.
     if (!store.HasKey(key)) return std::vector<std::int32_t>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
     return GetIntArray(store, key);
 }
